Every exported marquee call decides for itself how to get from the opaque handle to the manager. Four of them repeat the null test, the interface lookup and the failure result, in two different shapes. The type stored behind the handle is spelled out separately where it is stored and where it is read back, and only a comment ties the two together. A new call could easily get one of these rules wrong. State each rule once and have the existing calls rely on it. Results, argument checks and the meaning of the handle must stay the same for callers.

The exported calls hand the host a `void*`, and each call has to turn it back into something usable. There are two usable forms. One is the `CKelvoBaseVideoProcessor2` that the handle points to, and the other is the `IOverlayManager` that the manager gives out for `PARAM_MANAGER`. The way from the handle to either form is simple, but at present it is written out again in almost every function.

`KelvoAddMarquee`, `KelvoRemoveMarquee`, `KelvoSetMarqueePriority` and `KelvoGetMarqueePriority` all do the same three things. They return `RESULT_BAD_ARGUMENT` for a null handle, they call `InterfaceOf`, and they return `RESULT_E_FAIL` when that gives null. Three of them write the last step as a conditional expression, while `KelvoRemoveMarquee` uses an early return. None of them is wrong today. The weakness is that `InterfaceOf` dereferences whatever it is given and reports failure as a null pointer, so it is safe only if each caller remembers a check before it and another after it.

The second awkward point is the type behind the handle. `KelvoMarqueeInit` casts the manager to `CKelvoBaseVideoProcessor2*` as it stores it, and `ManagerOf` casts back to the same type. A void pointer carries no base class adjustment, so these two casts must always agree. Today they sit in different functions, and a comment in `ManagerOf` is all that connects them. If somebody changed one of them, the compiler would accept it.

I therefore want one pair of conversions and one way into each of the two forms. `HandleOf` and `ManagerOf` stand next to each other, and both use the alias `MarqueeManager`. Changing the stored type then means changing the alias, and both directions follow. `KelvoMarqueeInit` stores `HandleOf(manager)`, which performs the same `static_cast` as before, so the pointer value that the host receives is the same.

For access I use two small function templates that take the operation as a callable. `WithProcessor` refuses a null handle with `RESULT_BAD_ARGUMENT` and otherwise passes the manager to the operation by reference. `WithOverlays` is built on it. It asks for the interface, returns `RESULT_E_FAIL` when there is none, and otherwise passes the `IOverlayManager` by reference. An operation receives a reference and never has to test it, and the body of a call is left with what is particular to that call.

I considered making the handle point to a new structure that holds both pointers, filled in once by `KelvoMarqueeInit`. That would also remove the repeated lookup, but it would change what the handle is. At present the handle is the manager's own processor pointer, and a host that treats it as such would break without any compiler message. It would also add an allocation that can fail. The repetition is a matter of source text, so I prefer a solution that leaves the object behind the handle alone.

A smaller alternative is to let `InterfaceOf` accept a null handle and return null. That does not work without a further change, because a null handle must give `RESULT_BAD_ARGUMENT` and a failed lookup must give `RESULT_E_FAIL`. A single null pointer cannot tell the caller which of the two happened. A macro could return early with the right code, but it would hide control flow. A template with a lambda keeps the types checked and needs no further header.

The pointer arguments other than the handle need some care. `KelvoAddMarquee` currently tests the handle and `content` together, and `KelvoGetMarqueePriority` does the same with the handle and `priority`. I keep the test of `content` or `priority` in the exported function, ahead of the shared access. If I moved it into the lambda, a null `content` on a manager whose lookup fails would give `RESULT_E_FAIL` where it gives `RESULT_BAD_ARGUMENT` today. With the test in front, the order between the two null checks does not matter, because both give the same code.

`KelvoRemoveMarquee` and `KelvoMarqueeProcess` each fill a record before they use the manager. In the new form the record is built before the handle is tested, so a null handle costs a few assignments to a local variable. Nothing outside the function can observe that. The lambdas capture `style` and `timing` by reference, which is safe because they run before the function returns and are not kept anywhere.

Take `KelvoRemoveMarquee(nullptr, 1)` as a first example. Under the present lines the first `if` matches and the result is `RESULT_BAD_ARGUMENT`, which is -4. Under the new lines `style` is filled with version 1 and show 0, `WithOverlays` passes the null handle to `WithProcessor`, and that returns -4 before any lookup takes place. The existing tests already expect -4 for this call, and also for `KelvoMarqueeProcess` with a null handle.

As a second example, take `KelvoGetMarqueePriority(handle, 8, &priority)` on a live handle when id 8 is not present. Today the lookup succeeds and the -4 from `GetOverlayPriority` is returned as it is. In the new form the lambda returns the same -4, and both templates pass it on without interpreting it. If instead `GetParam` returned non-zero, or returned 0 and left the pointer null, both forms would give `RESULT_E_FAIL`. The second of those cases is why I test the pointer as well as the result.

`KelvoMarqueeUninit` is the one call for which a null handle is a success, so it must not go through `WithProcessor`. It currently selects between `ManagerOf(handle)` and `nullptr`, but a `static_cast` of a null `void*` already yields a null pointer, so the selection adds nothing. A `unique_ptr` built directly from `ManagerOf(handle)` is empty for a null handle and otherwise destroys the manager when the scope ends. The explicit `reset()` is then unnecessary, because the only thing after it is a constant return value.

The lifetime rules stay as they are. The interface is still obtained anew for each call and is not kept between calls, so there is no second pointer that could outlive the manager. Calls from several threads reach the manager through the same virtual functions as before, and the templates hold no state of their own. Whether such calls are safe depends, as it does now, on the manager's own locking, which I expect it has but which this change does not touch.

The tests should pin down the results at the boundary. A null handle should give -4 from the five calls that refuse it and 0 from `KelvoMarqueeUninit`. A null `content` or `priority` on a live handle should give -4, and an absent id should still give the interface's own -4 when its priority is read. The ordinary sequence of adding a marquee, changing its priority, processing a frame and removing the marquee should behave as it does now. The failed lookup is harder to reach through the exported calls, since a real manager probably always answers `PARAM_MANAGER`, so I would check that branch by reading it.

@@ -10,20 +10,42 @@
 
 namespace {
 
-CKelvoBaseVideoProcessor2* ManagerOf(void* handle) {
-  // The cast must name the very type KelvoMarqueeInit stored, because a void pointer carries no
-  // base class adjustment.
-  return static_cast<CKelvoBaseVideoProcessor2*>(handle);
+// The type a handle points to. HandleOf and ManagerOf must both name it, because a void pointer
+// carries no base class adjustment.
+using MarqueeManager = CKelvoBaseVideoProcessor2;
+
+void* HandleOf(CKelvoBaseVideoProcessor* manager) {
+  return static_cast<MarqueeManager*>(manager);
 }
 
-IOverlayManager* InterfaceOf(void* handle) {
-  IOverlayManager* manager = nullptr;
-  // The manager writes the address of its IOverlayManager base, which is a different subobject
-  // from the one the handle points to, so the handle cannot simply be cast.
-  if (ManagerOf(handle)->GetParam(PARAM_MANAGER, &manager) != 0) {
-    return nullptr;
+// Null for a null handle.
+MarqueeManager* ManagerOf(void* handle) {
+  return static_cast<MarqueeManager*>(handle);
+}
+
+// Runs operation on the manager behind handle and returns its result; RESULT_BAD_ARGUMENT,
+// without running it, for a null handle.
+template <class Operation>
+std::int32_t WithProcessor(void* handle, Operation operation) {
+  if (handle == nullptr) {
+    return RESULT_BAD_ARGUMENT;
   }
-  return manager;
+  return operation(*ManagerOf(handle));
+}
+
+// The same for the manager's IOverlayManager; RESULT_E_FAIL, without running operation, when
+// the manager does not give the interface.
+template <class Operation>
+std::int32_t WithOverlays(void* handle, Operation operation) {
+  return WithProcessor(handle, [&operation](MarqueeManager& processor) -> std::int32_t {
+    IOverlayManager* overlays = nullptr;
+    // The manager writes the address of its IOverlayManager base, which is a different subobject
+    // from the one the handle points to, so the handle cannot simply be cast.
+    if (processor.GetParam(PARAM_MANAGER, &overlays) != 0 || overlays == nullptr) {
+      return RESULT_E_FAIL;
+    }
+    return operation(*overlays);
+  });
 }
 
 // Puts the logo into the manager's image slot: its picture, shown for good, then its place at
@@ -70,76 +92,67 @@
   // record arrives.
   manager->SetFrameSize(width, height);
   AddLogo(manager);
-  *handle = static_cast<CKelvoBaseVideoProcessor2*>(manager);
+  *handle = HandleOf(manager);
   return RESULT_OK;
 }
 
 extern "C" KELVO_API std::int32_t KelvoAddMarquee(void* handle, std::int32_t id,
                                                   MarqueeContent* content) {
-  if (handle == nullptr || content == nullptr) {
+  if (content == nullptr) {
     return RESULT_BAD_ARGUMENT;
   }
-  IOverlayManager* manager = InterfaceOf(handle);
   // An id already listed as a marquee gets the new content in place and keeps its priority; a new
   // id starts at priority 0.
-  return manager != nullptr ? manager->AddOverlay(id, TYPE_MARQUEE, content, DURATION_ENDLESS)
-                            : RESULT_E_FAIL;
+  return WithOverlays(handle, [=](IOverlayManager& overlays) {
+    return overlays.AddOverlay(id, TYPE_MARQUEE, content, DURATION_ENDLESS);
+  });
 }
 
 extern "C" KELVO_API std::int32_t KelvoRemoveMarquee(void* handle, std::int32_t id) {
-  if (handle == nullptr) {
-    return RESULT_BAD_ARGUMENT;
-  }
-  IOverlayManager* manager = InterfaceOf(handle);
-  if (manager == nullptr) {
-    return RESULT_E_FAIL;
-  }
   // This only hides the marquee. The entry is unlinked later, by the next walk that reads its
   // display time as 0, so the id stays listed until then.
   MarqueeStyle style{};
   style.version = 1;
   style.show = 0;
-  return manager->SetOverlayStyle(id, TYPE_MARQUEE, &style);
+  return WithOverlays(handle, [&](IOverlayManager& overlays) {
+    return overlays.SetOverlayStyle(id, TYPE_MARQUEE, &style);
+  });
 }
 
 extern "C" KELVO_API std::int32_t KelvoSetMarqueePriority(void* handle, std::int32_t id,
                                                           std::uint32_t priority) {
-  if (handle == nullptr) {
-    return RESULT_BAD_ARGUMENT;
-  }
-  IOverlayManager* manager = InterfaceOf(handle);
-  return manager != nullptr ? manager->SetOverlayPriority(id, TYPE_MARQUEE, priority)
-                            : RESULT_E_FAIL;
+  return WithOverlays(handle, [=](IOverlayManager& overlays) {
+    return overlays.SetOverlayPriority(id, TYPE_MARQUEE, priority);
+  });
 }
 
 extern "C" KELVO_API std::int32_t KelvoGetMarqueePriority(void* handle, std::int32_t id,
                                                           std::uint32_t* priority) {
-  if (handle == nullptr || priority == nullptr) {
+  if (priority == nullptr) {
     return RESULT_BAD_ARGUMENT;
   }
-  IOverlayManager* manager = InterfaceOf(handle);
-  return manager != nullptr ? manager->GetOverlayPriority(id, priority) : RESULT_E_FAIL;
+  return WithOverlays(handle, [=](IOverlayManager& overlays) {
+    return overlays.GetOverlayPriority(id, priority);
+  });
 }
 
 extern "C" KELVO_API std::int32_t KelvoMarqueeProcess(void* handle, void* data, std::int32_t stride,
                                                       std::int64_t timestamp,
                                                       std::int64_t frameDuration) {
-  if (handle == nullptr) {
-    return RESULT_BAD_ARGUMENT;
-  }
   // The record takes the frame duration before the timestamp, the reverse of the parameter order.
   FrameTiming timing{1, 0, frameDuration, timestamp};
   // Source and destination are the same buffer, so the overlays are drawn in place. A null data
   // does nothing and still gives RESULT_OK.
-  return ManagerOf(handle)->ProcessEx(data, data, stride, stride, &timing);
+  return WithProcessor(handle, [&](MarqueeManager& processor) {
+    return processor.ProcessEx(data, data, stride, stride, &timing);
+  });
 }
 
 // A null handle is accepted. Any other must come from KelvoMarqueeInit and is dead after this
 // call, along with the interface obtained from it.
 extern "C" KELVO_API std::int32_t KelvoMarqueeUninit(void* handle) {
   // Destroyed through the interface, as every processor is (slot 0 on Windows).
-  std::unique_ptr<CKelvoBaseVideoProcessor2> manager(handle != nullptr ? ManagerOf(handle)
-                                                                       : nullptr);
-  manager.reset();
+  // A null handle leaves the pointer empty, and nothing is destroyed.
+  const std::unique_ptr<MarqueeManager> manager(ManagerOf(handle));
   return RESULT_OK;
 }
